When a server turns a request away with 429 or 503, it can say in its Retry-After header when to come back. The failure text for the log leaves that out, so a reader cannot tell a short maintenance pause from a long outage. For these two statuses, the text should also give the server's Retry-After value when one is sent, whether that is seconds or a date.

statusOf() builds the one-line cause for an error status, and it already goes beyond the status line in two cases. A 410 gets a remark that the version was withdrawn, and a 407 gets the Proxy-Authenticate header, because the number alone does not tell the reader what to do. A 429 or a 503 has the same problem: both usually mean "not now", and Retry-After is where the server says how long that lasts. The present lines have no branch for either status, so the header is dropped. The downloads, the update work, the uninstall survey and the outcome report all log failureOf(), so this hint would help in each of those logs.

The natural place is statusOf(), next to the 407 branch, since that branch already reads a raw header, limits its length and appends it after " - ". I put the reading of the header in a small helper, retryAfterOf(), because the value has two forms and would clutter the chain of conditions. I do not want to act on the value by waiting and asking again. That is a decision for whoever starts the request, and this function only describes a failure. I also limit the addition to 429 and 503, where the header tells a client when to repeat the request, so the text for other statuses stays as it is.

The header holds either a number of seconds or an HTTP date. A non-negative number is written with its unit. Anything else is passed on as sent, limited to 100 characters, which leaves ample room for a date. I considered turning a date into a remaining wait, but that would rest on the local clock agreeing with the server's, and a wrong clock would give a misleading figure. The date as sent can be compared with the time of the log line. A malformed value also goes through as text, which is more useful than hiding it. A missing or blank header adds nothing.

Take a 503 with "Retry-After: 120". Today neither condition matches, so nothing follows the status text. With the new branch, " - the server asks to retry after 120 s" follows it. For a 429 with "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT", toLongLong() fails, and the text ends in " - the server asks to retry after: Wed, 21 Oct 2026 07:28:00 GMT". A 503 without the header reads exactly as before.

The addition comes at the end of the cause, so anything that compares only the start of failureOf(), as the existing transfer guard test describes its expected column, should still match. A test should pin down the seconds form, the date form, a 503 without the header, and a status such as 404 that carries the header and must not mention it. The comment above statusOf() also has to mention the new case, as it does for the 407.

@@ -27,7 +27,25 @@
                  certificate.effectiveDate().toString(Qt::ISODate), certificate.expiryDate().toString(Qt::ISODate));
 }
 
+// When a server that turns requests away for now wants to be asked again, from
+// its Retry-After header: a number of seconds, or a date. A date is given as it
+// was sent, to be held against the time of the log's line; reckoning the wait
+// from it would trust this machine's clock. Empty when the server names none.
+QString retryAfterOf(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0)
+        return QStringLiteral(" - the server asks to retry after %1 s").arg(seconds);
+    return QStringLiteral(" - the server asks to retry after: ") + QString::fromLatin1(value.left(100));
+}
+
 // The server's answer, as its status line gives it.
+// A 429 (too many requests) or a 503 (unavailable) adds when to ask again,
+// if the server says so.
 // A proxy's 407 says what it asks for: the scheme it was not answered in,
 // or one that Qt cannot answer (Digest with SHA-256 alone, say).
 QString statusOf(const QNetworkReply *reply)
@@ -41,6 +59,8 @@
     if (status == 407)
         cause += QStringLiteral(" - the proxy asks for: ")
                 + QString::fromLatin1(reply->rawHeader("Proxy-Authenticate").left(200));
+    if (status == 429 || status == 503)
+        cause += retryAfterOf(reply);
     return cause;
 }
 
